When a check in the decimal tests fails, the report often does not say enough to find the fault. A wrong amount does not show whether reading or rounding went wrong, a formatted value is labelled with its expected text instead of its input, and 128-bit results are narrowed to 64 bits before they are compared. One refused double also hides the cases after it, and a wrong position of a ROUND term can go unnoticed or end the test. Failures should name the input and the full values involved, with the existing cases kept.

These tests are tables of cases, so a failure is only useful if it says which row broke and at which step. The present messages vary in how well they do that. Some repeat what the assertion already prints, some checks have no message at all, and some compare a narrowed copy of the value. I want a failing run to be enough to locate the fault, without a debugger or a temporary print.

The first weakness is in the checks that go through TenThousandths. They run a conversion from text or from a double and then compare a finished string. If "0.00005" comes out as "0.0000" instead of "0.0001", the present message shows the two strings and the quoted input. It does not show whether FromText lost the last digit or whether the digits were right and the scaling rounded them down. Those are different functions, and the reader has to guess between them.

The second weakness is the cast to long long. The digits of a Decimal and the result of DivRound are both Int128, yet the checks narrow them before comparing. Suppose FromDouble(51.13) returned 18446744073709556729 as its digits, which is 2^64 plus 5113. On the compilers that offer this 128-bit type, the cast gives 5113 and the digits check passes. A double's shortest form is far shorter than that, so this is unlikely, but the check should not be blind to it.

The third weakness is the label on the formatting cases. The message streams c.text, which is the expected text that the assertion prints anyway. The units, scale and decimals are what identify a row. For example, 2^62 - 1 and 2^62 at scale 4 both round to "461168601842738.79" with two decimals. A failure on either one therefore carries the same label, although which side of 2^62 breaks is exactly what the reader needs to know. The AppendText comparison has no label at all.

I need a way to write an Int128, because a standard stream has no operator for it. The module's own Text with scale 0 could probably do it, but then the message about a broken Text would be written by that same Text. A small Digits function in the test is independent of the code under test, and it gives a string that can be compared as well as printed.

The edge cases in Digits are zero and the lowest value. A do loop writes one digit even when n is 0. For negative numbers I do not negate n first, because -2^127 has no positive counterpart in the type. The remainder of a negative number is negative or zero, so taking the absolute value of each single digit is enough, and the sign is put in front at the end.

Reading then describes an optional Decimal by its stages. It says "refused" for an empty one. Otherwise it gives the digits and the exponent as read, followed by the value in ten-thousandths, or a remark that the value is too long for that. With the earlier example, a lost rounding shows as `"0.00005" read as 5 x 10^-5, 0 ten-thousandths`, which points at Scaled. A digit lost in reading would show in the first half instead.

I add the same description to the refusal checks on FromLiteral and on the infinite double. When one of them fails, the conversion has accepted something it should not have, and the interesting question is what it made of the input. Reading does call Scaled, which is itself under test, but the digits and the exponent come straight from the Decimal, so a fault in Scaled does not obscure them.

In the test of the shortest digits, ASSERT_TRUE leaves the whole test function when a double is refused, so the later rows are never checked. That assertion protects the dereference of d, and this protection has to stay. I use EXPECT_TRUE followed by a continue when d is empty. A refusal is still a failure of its own row, nothing dereferences an empty optional, and the remaining rows still report.

The digits are then compared as Digits(d->digits) against std::to_string(c.digits). For 51.13 both sides are "5113", so a correct result passes as before, while the oversized example now differs visibly. The quotient checks get the same treatment: DivRound(-5, 2) is compared as "-3". The calls stay inside the macros, so the operands still appear in the report as part of the expression text.

The statement test has a different problem. It takes five characters from r.begin and checks only that five were there. A begin that is one too high for ROUND(B/3,2) yields "OUND(", which is five characters long and passes. The header documents the span as running from "ROUND" to ")", so I check the word itself. The statements in this test write it as ROUND or round, and accepting those two spellings is simpler than folding case.

A span that lies outside the statement is worse still. If begin is beyond the end of the string, substr throws std::out_of_range and the remaining statements are not examined. If end is 0 or too large, the index for the closing parenthesis reads outside the text. I check first that begin lies before end and that end does not exceed the length, and I move on to the next term when either fails. Skipping the later checks hides nothing, because a failure has been recorded by then.

Each of those span checks carries the same label: the term, its begin and end, and the statement. The term is pushed into found before the bounds are checked, so the final comparison of the found list still sees it, and one bad position does not cause a second, misleading failure about a missing term.

Because Digits now takes part in comparisons, it needs a test of its own. I pin down zero, a negative number with a zero inside it, 2^64, whose low 64 bits are all zero, and the lowest 128-bit value. For Reading I pin down a refusal, a negative value that rounds away from zero, and 10^30, which is too long because its 10^34 ten-thousandths exceed the 100 bits that Scaled allows. The inputs and expected results of the existing tables stay as they are.

@@ -12,6 +12,43 @@
 namespace {
 
 using qv::decimal::Int128;
+
+// Every digit of a 128-bit integer. A stream takes no Int128, and a cast to long long would drop
+// the high bits, so that a wrong value could print and compare like the right one.
+std::string Digits(Int128 n) {
+  const bool negative = n < 0;
+  std::string text;
+  // The remainders of a negative n are not positive, so n itself is never negated: the lowest
+  // value has no positive counterpart.
+  do {
+    const int digit = static_cast<int>(n % 10);
+    text.insert(text.begin(), static_cast<char>('0' + (digit < 0 ? -digit : digit)));
+    n /= 10;
+  } while (n != 0);
+  return negative ? "-" + text : text;
+}
+
+// What a conversion read and what scaling made of it, for failure messages: a wrong result then
+// shows which of the two steps went wrong.
+std::string Reading(const std::optional<qv::decimal::Decimal>& d) {
+  if (!d) return "refused";
+  const auto v = qv::decimal::Scaled(*d, 4);
+  return "read as " + std::string(d->negative ? "-" : "") + Digits(d->digits) + " x 10^" +
+         std::to_string(d->exp) +
+         (v ? ", " + Digits(*v) + " ten-thousandths" : ", too long for ten-thousandths");
+}
+
+// The failure messages and the 128-bit comparisons below rest on these texts.
+TEST(Decimal, FailureMessagesGiveEveryDigit) {
+  EXPECT_EQ(Digits(0), "0");
+  EXPECT_EQ(Digits(-1205), "-1205");
+  // 2^64, whose low 64 bits are all zero, and the lowest 128-bit value.
+  EXPECT_EQ(Digits(static_cast<Int128>(1) << 64), "18446744073709551616");
+  EXPECT_EQ(Digits(-(static_cast<Int128>(1) << 126) * 2), "-170141183460469231731687303715884105728");
+  EXPECT_EQ(Reading(std::nullopt), "refused");
+  EXPECT_EQ(Reading(qv::decimal::Decimal{5, -5, true}), "read as -5 x 10^-5, -1 ten-thousandths");
+  EXPECT_EQ(Reading(qv::decimal::Decimal{1, 30, false}), "read as 1 x 10^30, too long for ten-thousandths");
+}
 
 // A text read as ten-thousandths ("" when it is no decimal number).
 std::string TenThousandths(const std::optional<qv::decimal::Decimal>& d) {
@@ -35,15 +72,18 @@
       {"1e5", ""},                {"1.2.3", ""},            {"12a", ""},
       {"1234567890123456789012345678901234567", ""},  // more than 36 digits
   };
-  for (const auto& [text, expected] : cases)
-    EXPECT_EQ(TenThousandths(qv::decimal::FromText(text)), expected) << '"' << text << '"';
+  for (const auto& [text, expected] : cases) {
+    const auto d = qv::decimal::FromText(text);
+    EXPECT_EQ(TenThousandths(d), expected) << '"' << text << "\" " << Reading(d);
+  }
   // A literal has no sign and no blanks.
-  EXPECT_FALSE(qv::decimal::FromLiteral("-1"));
+  EXPECT_FALSE(qv::decimal::FromLiteral("-1")) << Reading(qv::decimal::FromLiteral("-1"));
   // FromLiteral reads only what a statement's unsigned divisor can be, so a sign or a blank that
   // FromText accepts is refused here.
-  EXPECT_FALSE(qv::decimal::FromLiteral(" 1"));
+  EXPECT_FALSE(qv::decimal::FromLiteral(" 1")) << Reading(qv::decimal::FromLiteral(" 1"));
   // The fifth place, 3, is below half, so 1.95583 drops to 1.9558.
-  EXPECT_EQ(TenThousandths(qv::decimal::FromLiteral("1.95583")), "1.9558");
+  const auto literal = qv::decimal::FromLiteral("1.95583");
+  EXPECT_EQ(TenThousandths(literal), "1.9558") << Reading(literal);
 }
 
 TEST(Decimal, DoublesReadOnTheirShortestDecimalForm) {
@@ -51,9 +91,13 @@
       {51.13, "51.1300"}, {2.675, "2.6750"}, {0.1 + 0.2, "0.3000"}, {-1.00005, "-1.0001"},
       {1e-9, "0.0000"},   {0.0, "0.0000"},   {-0.0, "0.0000"},      {123456789012.3456, "123456789012.3456"},
   };
-  for (const auto& [x, expected] : cases) EXPECT_EQ(TenThousandths(qv::decimal::FromDouble(x)), expected) << x;
+  for (const auto& [x, expected] : cases) {
+    const auto d = qv::decimal::FromDouble(x);
+    EXPECT_EQ(TenThousandths(d), expected) << x << ' ' << Reading(d);
+  }
   // An infinite double has no decimal form and is refused.
-  EXPECT_FALSE(qv::decimal::FromDouble(1.0 / 0.0));
+  const auto infinite = qv::decimal::FromDouble(1.0 / 0.0);
+  EXPECT_FALSE(infinite) << Reading(infinite);
 }
 
 // The digits and exponent are those of the shortest form, whether or not the
@@ -85,10 +129,12 @@
   };
   for (const Case& c : cases) {
     const auto d = qv::decimal::FromDouble(c.x);
-    ASSERT_TRUE(d) << c.x;
-    EXPECT_EQ(static_cast<long long>(d->digits), c.digits) << c.x;
-    EXPECT_EQ(d->exp, c.exp) << c.x;
-    EXPECT_EQ(d->negative, c.negative) << c.x;
+    // A refusal fails its own case, and the cases after it still run.
+    EXPECT_TRUE(d) << c.x;
+    if (!d) continue;
+    EXPECT_EQ(Digits(d->digits), std::to_string(c.digits)) << c.x << ' ' << Reading(d);
+    EXPECT_EQ(d->exp, c.exp) << c.x << ' ' << Reading(d);
+    EXPECT_EQ(d->negative, c.negative) << c.x << ' ' << Reading(d);
   }
 }
 
@@ -114,18 +160,21 @@
       {-qv::decimal::Pow10(30) - 50, 4, 2, "-100000000000000000000000000.01"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(qv::decimal::Text(c.units, c.scale, c.decimals), c.text) << c.text;
+    // The input names the case: two cases can expect the same text.
+    const std::string input = Digits(c.units) + " at scale " + std::to_string(c.scale) + " to " +
+                              std::to_string(c.decimals) + " places";
+    EXPECT_EQ(qv::decimal::Text(c.units, c.scale, c.decimals), c.text) << input;
     std::string appended = "x,";
     // AppendText keeps what the string already holds and adds the same text that Text returns.
     qv::decimal::AppendText(appended, c.units, c.scale, c.decimals);
-    EXPECT_EQ(appended, std::string("x,") + c.text);
+    EXPECT_EQ(appended, std::string("x,") + c.text) << input;
   }
   // The quotient rounds half away from zero: 5/2 = 2.5 gives 3 and -5/2 gives -3, while 4/3 gives
   // 1.
-  EXPECT_EQ(static_cast<long long>(qv::decimal::DivRound(5, 2)), 3);
-  EXPECT_EQ(static_cast<long long>(qv::decimal::DivRound(-5, 2)), -3);
-  EXPECT_EQ(static_cast<long long>(qv::decimal::DivRound(4, 3)), 1);
-  EXPECT_EQ(static_cast<long long>(qv::decimal::DivRound(-4, 3)), -1);
+  EXPECT_EQ(Digits(qv::decimal::DivRound(5, 2)), "3");
+  EXPECT_EQ(Digits(qv::decimal::DivRound(-5, 2)), "-3");
+  EXPECT_EQ(Digits(qv::decimal::DivRound(4, 3)), "1");
+  EXPECT_EQ(Digits(qv::decimal::DivRound(-4, 3)), "-1");
 }
 
 // The terms found in a statement: outside its literals and comments only, and
@@ -151,13 +200,22 @@
       {"UPDATE T SET \"ROUND(A/2,2)\"=1, [ROUND(B/2,2)]=2", {}},
   };
   for (const Case& c : cases) {
+    const std::string sql = c.sql;
     std::vector<std::string> found;
-    for (const qv::db::QuotientRounding& r : qv::db::QuotientRoundings(c.sql)) {
+    for (const qv::db::QuotientRounding& r : qv::db::QuotientRoundings(sql)) {
       found.push_back(r.column + "/" + r.divisor + "," + r.digits);
-      // begin leaves at least five characters, room for ROUND, and end is one past the closing
+      const std::string where = found.back() + " at [" + std::to_string(r.begin) + ", " +
+                                std::to_string(r.end) + ") of " + sql;
+      // A span outside the statement is reported and not read, so that the other terms and
+      // statements are still checked.
+      EXPECT_LT(r.begin, r.end) << where;
+      EXPECT_LE(r.end, sql.size()) << where;
+      if (r.begin >= r.end || r.end > sql.size()) continue;
+      // begin is at the word ROUND, as the statement writes it, and end is one past the closing
       // parenthesis.
-      EXPECT_EQ(std::string(c.sql).substr(r.begin, 5).size(), 5u);
-      EXPECT_EQ(c.sql[r.end - 1], ')') << c.sql;
+      const std::string word = sql.substr(r.begin, 5);
+      EXPECT_TRUE(word == "ROUND" || word == "round") << '"' << word << "\" begins " << where;
+      EXPECT_EQ(sql[r.end - 1], ')') << where;
     }
     EXPECT_EQ(found, c.found) << c.sql;
   }
